A termination signal or a session manager request that arrives while start-up is opening the data ends the run at once, underneath the code still working on the files. Start-up then goes on, can show a login window with the instance lock already released, and cancelling that window no longer ends the program. Such a request should stop start-up cleanly once the current step is over, with the files closed before the lock goes. When it meets a long step later in the run, or a dialog over the backup window, the end should wait for that work to unwind.

endSession makes one decision at present. If m_ended is false and there is no visible main window, it looks at m_main, and when m_main is null it calls end(false). That suits an idle login window, where nothing else is on the call stack. It does not suit start-up, because m_main is just as null while start is still running, and start can be interrupted by its own event processing.

The interruption comes from showLongStep. It calls QCoreApplication::processEvents in 20 ms slices for up to 1000 ms while it waits for the notice to be exposed, and once more after the repaint. The flag it passes is ExcludeUserInputEvents, which keeps keys and clicks away but not socket notifiers or timers. TerminationSignals delivers SIGTERM and SIGHUP through a socket notifier, so a signal can reach endSession inside that loop. The password prompt in startUpAskingServerPassword is a second way in, since it probably runs a modal event loop.

Take SIGTERM arriving during the first long step of a start against a server. Under the present lines m_ended is false and m_main is null, so end(false) runs right there: it releases the lock, sets m_ended and probably closes the files too. Control then returns into startUp, which carries on with files and a lock that were taken away beneath it. If it gets through, start builds the login window. Cancelling that window calls end(false), but m_ended already stops end from running twice, so the cancel has no effect.

Nor can I count on the application's quit to rescue this. The main event loop has probably not been entered while start is running, and a quit requested before exec has nothing to stop. The cure therefore belongs here: a request must not tear down the run while start is below it on the stack.

The login window tells me whether start is still at work. start creates m_login only after the data has been opened, so a null m_login in endSession means there is no login to end yet. In that case I only set m_ended and return. start then unwinds by itself: startUpAskingServerPassword checks m_ended after startUp and after the prompt, gives back nothing, and start returns false, exactly as for a cancelled prompt.

Now the same SIGTERM gives a different course. endSession sets m_ended and returns into showLongStep, whose waiting loop also stops on m_ended, so it does not sit out the rest of the second for a window that may never appear. The step itself still runs to its end, because the files offer no way to abort it. After that no prompt opens, no login window is made, and the caller gets false. finished is not emitted on this path, which is consistent with the other failed starts: the false result already tells the caller.

An open password prompt needs one more thing, because setting a flag does not close a dialog. I close the active modal dialog, but only when its parent is the widget I name. The prompt is opened with a null parent, so passing nullptr matches it. The check of m_ended after askSecret also covers a password that was accepted just as the request came in; that password is not used for another connection attempt.

The failed start has to leave things tidy. The branches in start that give up after the lock is taken each call release by hand, and none of them closes the files in those lines. The new way out can be reached with both connections open, so releasing the lock alone would briefly let a second instance into a folder that this one still has open. A small guard object closes the files if a workspace exists and then releases the lock, and start tells it to stand down once the state is good. The message boxes still come before the release, since the guard acts only when start returns.

The guard takes a reference to the m_workspace pointer rather than to the workspace, because the pointer is still null when the guard is made. A wrong server setting or a declined copy of the hidden archive thus leaves nothing to close. For the step that fails before the lock is acquired, no guard exists yet, so another instance's lock is never touched.

Later in the run m_login is set and the flag approach would be wrong, because nothing further down the stack looks at m_ended. A restore from the backup window can reopen the data and so show the same notice, and ending there would delete the backup window beneath its own code. Here m_longStep is a precise sign: showLongStep sets it before it processes events, and an empty text clears it. While it is set, endSession schedules itself again 100 ms later and returns.

A message box over the backup window poses the same danger, since its modal loop runs inside one of that window's functions. endSession closes such a dialog and also tries again later, by which time the function has normally returned. A dialog that refuses to close is asked again every 100 ms until the doctor answers it. Dialogs with any other parent are left as they are, so a card's question about unsaved changes is not dismissed by this.

I considered holding requests back altogether by connecting the signals only after the login window exists. That would lose a request made during a slow first start, since TerminationSignals already keeps the signal from killing the process, and a member for a pending request would need the class declaration to change for something m_login and m_longStep already tell. One cost of the delay is that the session manager gets its answer before the run has ended, so the end follows shortly afterwards. I also rely on DataFiles sending its empty text when a step fails, as its comment promises; that still has to be checked.

A test should call endSession from a timer that fires while the long step notice is up during start, then expect false from start, a null loginWindow and a second Program able to take the same folder. Another should do it during a restore before login and expect finished once, with code 0, after the restore has returned. The plain cases matter as well: with an idle login window the run still ends at once without a backup, and with a visible main window it still closes that window.

@@ -2,9 +2,13 @@
  * Drives one run as a chain of Qt signals. start takes the instance lock, settles the server
  * address or a hidden archive, opens the workspace and shows the login window. A right password
  * opens the main window; closing that window ends the run with the end-of-run backup, while
- * cancelling or an exit request ends it without. Every failure path in start releases the lock, as
- * end does, and m_ended makes end run once, whether it is reached from a window, a termination
- * signal or the session manager.
+ * cancelling or an exit request ends it without. Every failure path in start closes the files and
+ * releases the lock, as end does, and m_ended makes end run once, whether it is reached from a
+ * window, a termination signal or the session manager.
+ *
+ * Opening the data processes events, so a request to end can arrive in the middle of it. During
+ * start such a request only sets m_ended, and start gives up by itself when the step is over.
+ * Later in the run the request is tried again until the step has returned.
  */
 #include "app/program_gui.h"
 
@@ -22,6 +26,7 @@
 #include "data/workspace.h"
 #include "workstation/main_window.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QElapsedTimer>
@@ -31,6 +36,52 @@
 #include <QSessionManager>
 
 namespace quillora {
+
+namespace {
+
+// How long a request to end waits before it is tried again, while a step it must not cut is running.
+constexpr int kEndRetryMs = 100;
+
+// Undoes what start has taken, unless start succeeds. The files are closed before the lock goes, so
+// another instance never gets the folder while this one still has a file of it open.
+class StartGuard
+{
+public:
+    // The workspace is made after the guard, so the guard looks at the pointer when it acts.
+    StartGuard(InstanceLock &lock, const std::unique_ptr<Workspace> &workspace)
+        : m_lock(lock), m_workspace(workspace) {}
+    ~StartGuard()
+    {
+        if (m_succeeded)
+            return;
+        if (m_workspace)
+            m_workspace->files().close();
+        m_lock.release();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    InstanceLock &m_lock;
+    const std::unique_ptr<Workspace> &m_workspace;
+    bool m_succeeded = false;
+};
+
+// Closes the active modal dialog, as its close box would, when its parent is the given one (null: a
+// dialog without a parent). True when there was such a dialog: the code that opened it is still on
+// the stack and goes on only after the caller has returned.
+bool closeDialogOver(const QWidget *parent)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->parentWidget() != parent)
+        return false;
+    dialog->close();
+    return true;
+}
+
+} // namespace
 
 // Uses the folders AppPaths::locate derives from the program's folder and file.
 Program::Program(const QString &programFolder, const QString &executablePath, QObject *parent)
@@ -63,20 +114,19 @@
                               MessageDialog::Icon::Exclamation);
         return false;
     }
+    // From here every return of false closes the files and gives the folder back.
+    StartGuard guard(*m_lock, m_workspace);
     // When a server is chosen, the workspace is pointed at it below; when none is chosen, a hidden
     // archive may be copied in first.
     const ServerAddress server = chooseServer(QCoreApplication::arguments(), m_paths.dataFolder);
     if (!server.problem.isEmpty()) {
         MessageDialog::inform(nullptr, QStringLiteral("数据库服务器的设置有误，程序将退出：\n") + server.problem,
                               MessageDialog::Icon::Critical);
-        m_lock->release();
         return false;
     }
     // Files are made or copied only while this instance holds the folder.
-    if (!server.chosen() && !offerHiddenArchive()) {
-        m_lock->release();
-        return false;
-    }
+    if (!server.chosen() && !offerHiddenArchive())
+        return false;
     m_signals = std::make_unique<TerminationSignals>();
     // Termination signals and the session manager's commit request both lead to endSession, so a
     // logout while the main window is open still runs the backup.
@@ -89,10 +139,11 @@
     if (server.chosen())
         m_workspace->files().useServer(server.conninfo, server.conninfo, server.shown);
     const std::optional<StartupState> state = startUpAskingServerPassword(server);
-    if (!state) {
-        m_lock->release();
-        return false;
-    }
+    // Nothing when the prompt was cancelled or the session asked for the end meanwhile.
+    if (!state)
+        return false;
+    // The data is open: from now on end closes the files and releases the lock.
+    guard.succeeded();
     m_login = std::make_unique<LoginWindow>(LoginGate(state->password, state->problem));
     connect(m_login.get(), &LoginWindow::loggedIn, this, &Program::openMainWindow);
     connect(m_login.get(), &LoginWindow::cancelled, this, [this] { end(false); });
@@ -105,20 +156,23 @@
 
 // Retries startUp for as long as the server wants a password. refused is true from the second
 // prompt on, so the prompt can say the last password was turned down. A cancelled prompt gives
-// nothing, and start then quits.
+// nothing, and start then quits. So does a request to end: endSession has set m_ended while startUp
+// or the prompt was processing events, and no further prompt or attempt follows.
 std::optional<StartupState> Program::startUpAskingServerPassword(const ServerAddress &server)
 {
     StartupState state = startUp(m_workspace->files(), *m_lock);
-    for (bool refused = false; state.needsServerPassword; refused = true) {
+    for (bool refused = false; state.needsServerPassword && !m_ended; refused = true) {
         const std::optional<QString> password = MessageDialog::askSecret(
             nullptr, serverPasswordPrompt(server, state.problem, refused), QStringLiteral("连接数据库服务器"));
-        if (!password)
+        if (!password || m_ended)
             return std::nullopt;
         // The password is added each time to the address kept from chooseServer, so a rejected one
         // is not carried into the next try.
         m_workspace->files().useServer(withPassword(server.conninfo, *password), withPassword(server.conninfo, *password), server.shown);
         state = startUp(m_workspace->files(), *m_lock);
     }
+    if (m_ended)
+        return std::nullopt;
     return state;
 }
 
@@ -157,21 +211,38 @@
     QElapsedTimer waited;
     waited.start();
     // Waits up to one second, in slices of 20 ms, for the window system to expose the window. User
-    // input is held back meanwhile.
-    while (!(m_longStep->windowHandle() && m_longStep->windowHandle()->isExposed()) && waited.elapsed() < 1000)
+    // input is held back meanwhile. A request to end is not: endSession sees that a step is running
+    // and leaves the files alone. Once start is to give up, the window is not waited for.
+    while (!m_ended && !(m_longStep->windowHandle() && m_longStep->windowHandle()->isExposed())
+           && waited.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // Paints at once, since the blocking step that follows would hold up a scheduled paint.
     m_longStep->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Does nothing once end has run. A visible main window is closed the normal way, which leads to
-// end(true). With no main window yet, the run ends without backup. A main window that exists but
-// is hidden is left alone.
+// Does nothing once end has run or start has been told to give up. A visible main window is closed
+// the normal way, which leads to end(true). With the login window but no main window yet, the run
+// ends without backup. A main window that exists but is hidden is left alone.
 void Program::endSession()
 {
     if (m_ended)
         return;
+    // Without a login window start has not finished: it may be below this call, in a long step or
+    // in the password prompt. It is only told to give up; it closes the files and releases the
+    // lock itself and returns false, so finished is not emitted.
+    if (!m_login) {
+        m_ended = true;
+        closeDialogOver(nullptr);
+        return;
+    }
+    // A long step is using the files, or a function of the backup window is waiting for its
+    // dialog. Ending now would close the files or delete that window beneath running code, so the
+    // request comes back after the code has had time to return.
+    if (m_longStep || (m_backup && closeDialogOver(m_backup.data()))) {
+        QTimer::singleShot(kEndRetryMs, this, &Program::endSession);
+        return;
+    }
     if (m_main && m_main->isVisible())
         m_main->close();
     else if (!m_main)
